In the Resize Image Range dialog, Start and Stop can only be changed by typing, and neither field says which line numbers are allowed. Moving the range by a line or two means retyping the number, and the user has to know the last line already. Up and Down should change the focused Start or Stop field by 1, and Page Up and Page Down by 10, with the result kept between 0 and the object's last line. A tooltip on both fields should give that range and the keys. Typed values must still be checked on OK.

Start and Stop are created as plain QLineEdits and handed to `AddFieldPair`, and `exec()` fills them from `m_nStart` and `m_nStop`. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so typing is the only way to change a line number here. The limit `m_nLastIndex` is used in the check inside `accept()`, and the user meets it in the refusal message there. Nothing in the constructor or in `exec()` puts it on the two fields beforehand.

The two fields hold line indexes in a short, known range, which is the kind of value people like to nudge. I use the step sizes that Qt's own spin boxes have by default: 1 for Up and Down, 10 for Page Up and Page Down, with the upward keys increasing the number. The arithmetic goes into one small function, and the four keys go into a table, so both fields get identical behaviour.

Replacing the fields with QSpinBox looks tempting, but the class holds them as `QLineEdit*` and `AddFieldPair` takes `QLineEdit*`, so that would reach into the header and into the shared dialog parts. It would also change how out-of-range typing behaves. Overriding an event handler would need a new declaration in the class as well. A QShortcut parented to each field needs neither of these, and the field remains the same widget with the same text.

The shortcut context matters. The default is the whole window, which would make the Up shortcuts of Start and Stop ambiguous and would also catch Up while the filter list has the focus. With `Qt::WidgetShortcut` a shortcut fires only while its own field has the focus, so the size fields and the list keep their keys. QShortcut is not a widget, so the tab order, which follows the order in which the controls are made, is not disturbed.

The limit has to be read when the key is pressed. The caller sets `m_nLastIndex` on the constructed dialog before running `exec()`, so a value captured in the constructor would always be the initial 0. The lambda therefore captures `this` and passes the current member. The tooltip has the same constraint, so its text is built in `exec()`, next to the lines that fill the two fields.

Take `m_nLastIndex` as 9 and Start as 3. Today Up leaves the field at 3; with the shortcuts it becomes 4, and Page Up from 3 computes 13 and stores 9. If the user has typed 12 into Stop, Down computes 11 and stores 9, so one key press brings the number back to the last line. Clamping 12 before the step would have given 8 and skipped line 9, which is why I clamp only the sum.

The current text is read with `dlgfields::ReadTypedNumber`, which takes the leading digits, gives 0 when there are none, and reports no error. That suits a key press, where a message box would be out of place. An empty field thus counts as 0: Up gives 1 and Down gives 0. Numbers too long for an int come back as the largest int, so adding 1 in int would overflow; I do the sum in `long long`. `std::clamp` also requires its lower bound not to exceed its upper one, so a negative last index makes the step do nothing. After a step the whole number is selected, so typing replaces it. One small cost is that `setText` clears the field's undo history, which I accept for such short numbers.

The check in `accept()` has to stay exactly as it is. The keys cannot leave the range, but typing can, and with `m_nLastIndex` at 9 a typed 12 is still refused with the same text. Start may also still lie above Stop, because the existing comment says the order is not checked, and stepping one field does not move the other. I extend that comment so that nobody later takes the check for redundant, and the comment at the top of the file gains a sentence about the keys.

A test should set `m_nLastIndex` after construction, show the dialog, make its window active and give Start the focus, since shortcuts need both. It should then pin 3 to 4 on Up, 3 to 9 on Page Up, 0 staying 0 on Down, and a typed 12 becoming 9 on Down. It should also confirm that Stop does not move when Start is stepped, and that Up in the width field changes nothing. The tooltip needs `exec()` to have run, so that assertion probably belongs in a timer callback while the dialog is open.

@@ -3,7 +3,8 @@
  * adding a Start and Stop pair below them. Its size fields are plain QLineEdits that are not
  * linked to each other, so the aspect box is only read back and never fills in a side. exec()
  * copies the public fields into the controls. accept() checks the size, then start, then stop, and
- * writes the fields back only when all of them pass.
+ * writes the fields back only when all of them pass. In Start and Stop, Up and Down step the line
+ * number by 1 and Page Up and Page Down by 10, held between 0 and m_nLastIndex.
  */
 #include "app/CResizeRangeDlg.h"
 
@@ -14,9 +15,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The keys that step a line number field, and by how much.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Moves the line number in the field by `step`, held between 0 and lastIndex, and selects it so
+// that typing replaces it. Text without leading digits counts as 0.
+void StepLineNumber(QLineEdit* field, int step, int lastIndex) {
+    if (lastIndex < 0) {
+        return;
+    }
+    // The typed number can be the largest int, so the sum is made in a wider type.
+    const long long moved =
+        static_cast<long long>(dlgfields::ReadTypedNumber(field->text().toStdString())) + step;
+    field->setText(QString::number(std::clamp<long long>(moved, 0, lastIndex)));
+    field->selectAll();
+}
+
+} // namespace
 
 CResizeRangeDlg::CResizeRangeDlg(QWidget* parent) : QDialog(parent) {
     dlgunits::SetUpDialog(this, QStringLiteral("Resize Image Range"), 190, 140);
@@ -32,6 +61,17 @@
     m_stopField = new QLineEdit(this);
     resizeparts::AddFieldPair(this, QStringLiteral("Range"), 80, QStringLiteral("Start:"),
                               m_startField, QStringLiteral("Stop:"), m_stopField);
+    for (QLineEdit* field : {m_startField, m_stopField}) {
+        for (const KeyStep& keyStep : kKeySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(keyStep.key), field);
+            // Only the field that has the focus is stepped.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // m_nLastIndex is read at each key press: the caller sets it after construction.
+            connect(shortcut, &QShortcut::activated, this, [this, field, step = keyStep.step] {
+                StepLineNumber(field, step, m_nLastIndex);
+            });
+        }
+    }
     resizeparts::AddOkCancel(this, 117);
 }
 
@@ -40,6 +80,11 @@
     m_heightField->setText(QString::number(m_nHeight));
     m_startField->setText(QString::number(m_nStart));
     m_stopField->setText(QString::number(m_nStop));
+    const QString rangeTip =
+        QStringLiteral("0 to %1. Up and Down change it by 1, Page Up and Page Down by 10.")
+            .arg(m_nLastIndex);
+    m_startField->setToolTip(rangeTip);
+    m_stopField->setToolTip(rangeTip);
     m_keepAspectBox->setChecked(m_bKeepAspect != 0);
     // Any non-zero filter value selects the second entry.
     m_filterList->setCurrentIndex(m_nFilter == 0 ? 0 : 1);
@@ -61,7 +106,8 @@
     }
     // Start is checked before stop, and the first one outside the range is refused: with
     // m_nLastIndex 9, start 3 and stop 12 refuse the Stop field. The order of start and stop is
-    // not checked.
+    // not checked. Stepping with the keys stays in the range, but typing does not, so both fields
+    // are still checked here.
     for (const auto& [value, field] : {std::pair{*start, m_startField}, {*stop, m_stopField}}) {
         if (value < 0 || value > m_nLastIndex) {
             dlgfields::RefuseField(
